The music API tests check which song record ends up in the runtime store, but not whether the store's song update stream is told. A report that merged its record silently, or one that signalled after a failure, would still pass, although everything that listens to the song list depends on that signal. An end report that fails, or that is answered without a record, is also untested once a start has succeeded. The tests should pin one signal per merged report, none when nothing is stored, and the started record staying in place in both end cases.

The fixture in this file signs a user in and remembers `_userId`, and the cases then compare the contents of `Store().UserMusics` after each report. That covers one half of what a merge does. The other half is the update stream, `OnUpdateUserMusics`, through which the rest of the client learns that the song list changed. No check here touches that stream, so the tests say nothing about it.

The gap is easy to see with `StartDownload(60002)` in the merge case. The present checks read the posted JSON, the count of 2 and the new record. Suppose the record were written into the list without a signal: each of those checks would still hold. The reverse mistake is hidden as well, because a refused `StartDownload(60003)` that signalled without storing anything would still leave the count at 0 and pass.

The second gap concerns the end report. The failure case uses `EndDownload(60003)` for a song that was never started, and the case with an empty answer only calls `StartDownload`. The more interesting situation is an end report that goes wrong while the store already holds the record from the start. There, a wrong implementation could drop or replace a valid record, and a check against an empty store cannot notice that.

I count signals in the fixture, because every case needs the same counter. The stream replays: a new subscriber is told once for every earlier signal while it subscribes, and neither the store's `Clear` nor a new test resets that history. A counter that simply started at subscription would therefore depend on which tests ran before in the same process. I subscribe at the end of `SetUp`, after the sign-in, and set the counter to 0 immediately afterwards, so replayed signals do not count.

For reading the counter I prefer a small helper that returns the number of signals since the last look and resets it. The alternative is to compare running totals, such as 2 after the seeding and the start and 3 after the end. Those totals would make each check depend on all the steps above it, and inserting a step would shift the later numbers. With the helper, each check states what the last report did: 1 for a merge, 0 for a report that stored nothing.

The merge case needs one extra step. It seeds the store through `SetData`, and that call sends a signal of its own. I therefore discard the count before the first report. After that, `StartDownload(60002)` has to give 1 and `EndDownload(60002)` has to give 1 again, since the second report merges a fresh record over the started one. I expect exactly 1 and not merely more than 0, because the collection promises one signal per update in which something was replaced or appended, and a doubled signal would make listeners redo their work.

In the failure case, a single check after the refused `StartDownload(60003)` covers all four failing calls, as the counter has not been read since `SetUp`. The expected value is 0. In the case with the empty answer I let `/music/end_download` answer `{}` too, so both reports are shown to succeed on an empty store with a count of 0 and no signal. `MusicAPI` probably treats both answers alike, as they share one response type, but the tests should show it for each report.

Two new cases begin with a real start into the empty store, which gives one signal and a held record for 60002. In the first, the next call fails with 9001, so `EndDownload(60002)` is false, the count stays at 1 and no signal arrives. In the second, the end answers `{}`, so the call is true, again with a count of 1 and no signal. Both compare the shared pointer from `Song(60002)` with the one taken after the start. Pointer equality is the right test here: an equal copy put in its place would already be a merge that should not have happened.

The failing case also looks at the server's state. After the start the user holds two songs there, the first one from the sign-up and 60002, and the refused end must not change that. I make no further report after the 9001 error, because how the client carries on after that dialog is a separate matter that this case should not depend on.

The subscription captures the fixture, while the store lives as long as the process. It therefore has to be disposed in `TearDown`, before the base class clears the store and takes the engine down; otherwise a later signal could reach a test object that is gone. The base fixture already disposes its own result-code subscription in the same way. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -20,6 +20,19 @@
         EndpointFixture::SetUp();
         SignIn();
         _userId = Store().UserData.User()->UserId;
+        // The stream replays every earlier signal while it subscribes; those are not counted.
+        _updateSubscription = Store().OnUpdateUserMusics().Subscribe([this](const Rx::Unit&) { ++_updates; });
+        _updates = 0;
+    }
+    void TearDown() override {
+        _updateSubscription.Dispose();
+        EndpointFixture::TearDown();
+    }
+    // The update signals of the songs since the last look.
+    int TakeUpdates() {
+        const int taken = _updates;
+        _updates = 0;
+        return taken;
     }
     static std::shared_ptr<UserMusic> Song(std::int32_t musicId) {
         for (const auto& m : Store().UserMusics.Data())
@@ -27,6 +40,8 @@
         return nullptr;
     }
     std::int32_t _userId = 0;
+    int _updates = 0;
+    Rx::Subscription _updateSubscription;
 };
 
 TEST_F(MusicAPITest, BothReportsMergeTheServersRecordOverTheOneHeld) {
@@ -40,7 +55,9 @@
         std::vector<std::shared_ptr<UserMusic>>{other, stale}));
 
     MusicAPI api;
+    TakeUpdates();  // the list set above has its own signal
     ASSERT_TRUE(Await(api.StartDownload(60002)));
+    EXPECT_EQ(TakeUpdates(), 1);
     EXPECT_EQ(_server->Received().back().Json, "{\"music_id\":60002}");
     ASSERT_EQ(Store().UserMusics.Count(), 2);
     const auto started = Song(60002);
@@ -50,6 +67,7 @@
     EXPECT_EQ(Store().UserMusics.Data()[1], started);
 
     ASSERT_TRUE(Await(api.EndDownload(60002)));
+    EXPECT_EQ(TakeUpdates(), 1);
     EXPECT_EQ(_server->Received().back().Path, "/music/end_download");
     ASSERT_TRUE(Song(60002));
     EXPECT_EQ(Song(60002)->Id, started->Id);
@@ -76,6 +94,7 @@
     EXPECT_EQ(_resultCodes, std::vector<int>(3, DevServer::GameCodes::UnknownEntry));
     FailNext(9001);
     EXPECT_FALSE(Await(api.StartDownload(60003)));
+    EXPECT_EQ(TakeUpdates(), 0);  // none of the four
     EXPECT_EQ(Store().UserMusics.Count(), 0);
     const auto user = _game->FindUser(_userId);
     ASSERT_TRUE(user);
@@ -85,9 +104,44 @@
 
 TEST_F(MusicAPITest, AnAnswerWithoutTheRecordSucceedsAndStoresNothing) {
     _server->AddEndpoint("/music/start_download", [](const DevServer::Request&) { return DevServer::Answer::Ok("{}"); });
+    _server->AddEndpoint("/music/end_download", [](const DevServer::Request&) { return DevServer::Answer::Ok("{}"); });
     MusicAPI api;
     EXPECT_TRUE(Await(api.StartDownload(60002)));
+    EXPECT_TRUE(Await(api.EndDownload(60002)));
     EXPECT_EQ(Store().UserMusics.Count(), 0);
+    EXPECT_EQ(TakeUpdates(), 0);
+}
+
+TEST_F(MusicAPITest, AFailedEndLeavesTheStartedRecordInPlace) {
+    MusicAPI api;
+    ASSERT_TRUE(Await(api.StartDownload(60002)));
+    EXPECT_EQ(TakeUpdates(), 1);  // into an empty store
+    const auto started = Song(60002);
+    ASSERT_TRUE(started);
+
+    FailNext(9001);
+    EXPECT_FALSE(Await(api.EndDownload(60002)));
+    EXPECT_EQ(TakeUpdates(), 0);
+    EXPECT_EQ(Store().UserMusics.Count(), 1);
+    EXPECT_EQ(Song(60002), started);  // the very record of the start
+    const auto user = _game->FindUser(_userId);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->Musics.size(), 2u) << "the first song and the started one";
+    EXPECT_EQ(user->Musics.back().MusicId, 60002);
+}
+
+TEST_F(MusicAPITest, AnEndAnsweredWithoutTheRecordKeepsTheStartedOne) {
+    MusicAPI api;
+    ASSERT_TRUE(Await(api.StartDownload(60002)));
+    EXPECT_EQ(TakeUpdates(), 1);
+    const auto started = Song(60002);
+    ASSERT_TRUE(started);
+
+    _server->AddEndpoint("/music/end_download", [](const DevServer::Request&) { return DevServer::Answer::Ok("{}"); });
+    EXPECT_TRUE(Await(api.EndDownload(60002)));
+    EXPECT_EQ(TakeUpdates(), 0);
+    EXPECT_EQ(Store().UserMusics.Count(), 1);
+    EXPECT_EQ(Song(60002), started);
 }
 
 }  // namespace
